The window tests check the skin's layout at 200 %, but hardly touch how a window behaves there. The hit-test tables run at 100 % only, the minimum tracking size is read at 100 % only, no button is clicked after a DPI change, and no test brings a window back from a high-DPI monitor. A length left unscaled in one of those paths would go unnoticed until a player with a scaled display met it. Please cover hit testing, the minimum size, clicks and the return to 100 %, keeping all present checks.

The toolkit lays a skin out at the DPI of its window, and the window learns of a new DPI through WM_DPICHANGED. Two tests send that message today. One goes from 100 % to 200 % and looks at the window rectangle, some positions, a few hit tests and the font height. The other goes to 144 DPI and looks at which image file is taken. Both stop after that first change.

That leaves a gap in the behaviour that depends on scaled lengths. The loop over the hit-test cases sends WM_NCHITTEST with c.pt exactly as the table writes it, so it exercises the layout only at 96 DPI. The 200 % test does ask for HTTOP at (200, 6), but it cannot stand in for the whole table, which also covers the buttons and the body.

The most economical remedy is to read the existing table as points in the skin's units and scale each point to the DPI under test. velmora::ScaleToDpi has an overload for POINT and rounds to the nearest pixel, and the program documents it as its rule for lengths. Writing a second table in pixels for each DPI would repeat the same expectations, and the copies could drift apart.

Take the closebtn case, (384, 16) with HTCLIENT expected. The present loop sends exactly that point. The new loop sends (384, 16) at 96 DPI, then (576, 24) at 144 and (768, 32) at 192, and expects HTCLIENT each time. At 200 % the skin's 400 by 300 units become 800 by 600 pixels, so (768, 32) is the same spot on the button. If the window kept its caption or its borders in unscaled pixels, the scaled points would disagree with the expected codes.

I want 144 in that list as well as 192, because 1.5 is where rounding matters. A coordinate of 1 becomes 2 there, since halves round away from zero, and 399 becomes 599, which still lies inside a window 600 pixels wide. So the points at the edges stay inside the client area. The first pass at 96 sends no WM_DPICHANGED, which keeps the check of the window exactly as it is created.

The fixed-size skin deserves the same treatment, for the opposite reason. It has neither borders nor a caption, so its answer must be HTCLIENT at each point whatever the DPI. Its last point, (219, 119), becomes (438, 238) at 200 % in a rectangle of 440 by 240. This would catch a default border that appears only once the window is rescaled.

The minimum size is read once, at 100 %, where the tracking size is 200 by 150. CPaintManagerUI says that GetMinInfo answers in the window's pixels, so after a move to 192 DPI the same request should give 400 by 300. I clear the MINMAXINFO before asking again, so that a handler that wrote nothing could not pass on the values of the first request.

Clicks need a test of their own, because hit testing of the frame and the routing of mouse messages to controls are separate steps. The point (50, 270) lies on the unnamed button at 100 %, but at 200 % the body reaches from y = 64 to y = 512, so the same pixel falls on the body. A click there must therefore record nothing. The button is now found at (100, 540), where it should turn hot and record one click, and closebtn is at (768, 32), where a click must close the window.

The way back to 96 DPI is a separate risk. If a layout were derived from the pixels of the DPI before, rather than from the skin's own units, a single step up could look right and the error would only show on the way down. The new case goes through 144 and 192 and then to 96, and expects the close button back at (368, 0, 400, 32), the body at (0, 32, 400, 256) and a font height of -12, half of the -24 that the present test finds at 200 %.

Images have a similar round trip. At 144 DPI art.png resolves to the 4x4 variant, and the test ends there. Returning to 96 DPI must give the 2x2 image again, and the pixel at (8, 8) must be red, whereas the double-size file is all yellow. Checking both the size and the pixel matters, since the manager keeps decoded images, and a control could still paint from a stale one.

With this many DPI changes, the message needs one place that spells it out. MoveToDpi, a static helper of the fixture, packs the DPI into both halves of wParam and passes the suggested rectangle in lParam. It takes an HWND because some tests use a local TestWindow instead of the fixture's m_window, and both convert to a handle. The two tests that build the message by hand can use it without any of their checks changing.

A second helper, SuggestedAt, gives the rectangle for a skin of a given size at a given DPI, always with its top left corner at (100, 100). For 400 by 300 units at 192 DPI that is (100, 100, 900, 700), no further right or down than the (150, 120, 950, 720) that the present test already uses. I keep the explicit rectangle in that test, because its numbers are the literal expectation for the window's position.

Timing under Wine is the one thing to be careful about, since the window manager may answer changes late. MoveToDpi only sends the message and does not pump the queue, so the hit tests, the minimum size and the round trips read the state that the handler itself leaves behind. The click test does pump, through Click, which is no more than the present 200 % test does before it checks its geometry.

I leave maximising at a high DPI out of this, because it depends on the window manager and would need the same kind of retry as the caption button test probably has. I also keep to exact values that follow from the skin's units, so that a failure points to one length. The hit-test messages name the unscaled point together with the DPI, which leads straight back to the table entry that failed.

@@ -40,6 +40,18 @@
     RECT rc;
     ::GetClientRect(m_window, &rc);
     return PrintedPixelAt(m_window, {rc.right, rc.bottom}, x, y);
+  }
+
+  // What Windows sends as a window reaches a monitor of another DPI: the DPI and the rectangle it
+  // suggests there. Pumps no messages, so what follows sees the handler's own work.
+  static void MoveToDpi(HWND window, UINT dpi, RECT suggested) {
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+  }
+  // A rectangle to suggest for a skin of that size (96-DPI units) at `dpi`.
+  static RECT SuggestedAt(UINT dpi, SIZE skin) {
+    const SIZE size = velmora::ScaleToDpi(skin, dpi);
+    return {100, 100, 100 + size.cx, 100 + size.cy};
   }
 
   TestWindow m_window{L"standard.xml"};
@@ -87,18 +99,28 @@
       {{320, 16}, HTCLIENT},  {{384, 16}, HTCLIENT},  // minbtn, closebtn
       {{200, 100}, HTCLIENT}, {{50, 270}, HTCLIENT},  // body, unnamed button
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(m_window.SendMessage(WM_NCHITTEST, 0, ScreenAt(c.pt.x, c.pt.y)), c.expected) << c.pt;
+  // The points are in the skin's units: the same places answer alike at every DPI.
+  for (UINT dpi : {velmora::kBaseDpi, 144u, 192u}) {
+    if (dpi != velmora::kBaseDpi) MoveToDpi(m_window, dpi, SuggestedAt(dpi, {400, 300}));
+    for (const auto& c : cases) {
+      const POINT pt = velmora::ScaleToDpi(c.pt, dpi);
+      EXPECT_EQ(m_window.SendMessage(WM_NCHITTEST, 0, ScreenAt(pt.x, pt.y)), c.expected)
+          << c.pt << " at " << dpi << " DPI";
+    }
   }
 }
 
 TEST_F(SkinnedWindow, FixedSizeSkinHasNoBordersAndNoCaption) {
   TestWindow window(L"fixed_size.xml");
   ASSERT_TRUE(window.CreateAt(50, 50));
-  for (POINT pt : {POINT{0, 0}, POINT{110, 1}, POINT{219, 119}}) {
-    POINT screen = pt;
-    ::ClientToScreen(window, &screen);
-    EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCLIENT) << pt;
+  for (UINT dpi : {velmora::kBaseDpi, 192u}) {
+    if (dpi != velmora::kBaseDpi) MoveToDpi(window, dpi, SuggestedAt(dpi, {220, 120}));
+    for (POINT pt : {POINT{0, 0}, POINT{110, 1}, POINT{219, 119}}) {
+      POINT screen = velmora::ScaleToDpi(pt, dpi);
+      ::ClientToScreen(window, &screen);
+      EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCLIENT)
+          << pt << " at " << dpi << " DPI";
+    }
   }
   ::DestroyWindow(window);
 }
@@ -190,6 +212,13 @@
   EXPECT_EQ(info.ptMaxSize.y, work.bottom - work.top);
   EXPECT_EQ(info.ptMinTrackSize.x, 200);
   EXPECT_EQ(info.ptMinTrackSize.y, 150);
+
+  // At 200 % the skin's minimum is twice as many pixels.
+  MoveToDpi(m_window, 192, SuggestedAt(192, {400, 300}));
+  info = {};
+  m_window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 400);
+  EXPECT_EQ(info.ptMinTrackSize.y, 300);
 }
 
 TEST_F(SkinnedWindow, ButtonClicksOnlyOnReleaseInside) {
@@ -291,10 +320,8 @@
   ASSERT_TRUE(m_window.CreateAt(100, 100));
   const UINT dpi = m_window.PaintManager().GetDpi();
   ASSERT_EQ(dpi, velmora::kBaseDpi) << "this test starts at 100 %";
-  // What Windows sends as the window reaches a monitor at 200 %: the DPI and the rectangle it
-  // suggests there, twice the size.
-  RECT suggested = {150, 120, 950, 720};
-  m_window.SendMessage(WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  const RECT suggested = {150, 120, 950, 720};  // twice the size, for a monitor at 200 %
+  MoveToDpi(m_window, 192, suggested);
   PumpMessages();
   EXPECT_EQ(m_window.PaintManager().GetDpi(), 192u);
   RECT window;
@@ -310,16 +337,56 @@
   EXPECT_EQ(font.lfHeight, -24);
 }
 
+TEST_F(SkinnedWindow, BackAtNinetySixDpiTheSkinHasItsFirstLayoutAgain) {
+  ASSERT_TRUE(m_window.CreateAt(100, 100));
+  // Each layout comes from the skin's own units, not from the pixels of the DPI before.
+  for (UINT dpi : {144u, 192u, velmora::kBaseDpi}) {
+    MoveToDpi(m_window, dpi, SuggestedAt(dpi, {400, 300}));
+    EXPECT_EQ(m_window.PaintManager().GetDpi(), dpi);
+  }
+  RECT window;
+  ::GetWindowRect(m_window, &window);
+  EXPECT_EQ(window, (RECT{100, 100, 500, 400}));
+  EXPECT_EQ(m_window.Find(L"closebtn")->GetPos(), (RECT{368, 0, 400, 32}));
+  EXPECT_EQ(m_window.Find(L"body")->GetPos(), (RECT{0, 32, 400, 256}));
+  LOGFONTW font = {};
+  ASSERT_TRUE(::GetObjectW(m_window.PaintManager().GetFont(-1), sizeof(font), &font));
+  EXPECT_EQ(font.lfHeight, -12);
+}
+
+TEST_F(SkinnedWindow, AfterADpiChangeTheMouseFindsTheButtonsAtTheirNewPlaces) {
+  ASSERT_TRUE(m_window.CreateAt(100, 100));
+  MoveToDpi(m_window, 192, SuggestedAt(192, {400, 300}));
+  auto* unnamed = static_cast<CButtonUI*>(m_window.PaintManager().FindControl(POINT{100, 540}));
+  ASSERT_TRUE(unnamed && unnamed->GetText() == L"Unnamed");
+
+  Click(50, 270);  // the button's place at 100 %, the body's now
+  EXPECT_TRUE(m_window.clicks.empty());
+
+  m_window.SendMessage(WM_MOUSEMOVE, 0, At(100, 540));
+  EXPECT_EQ(unnamed->GetState(), CButtonUI::State::Hot);
+  Click(100, 540);
+  EXPECT_EQ(m_window.clicks.size(), 1u);
+
+  Click(768, 32);  // closebtn
+  EXPECT_EQ(m_window.GetHWND(), nullptr);
+  ASSERT_EQ(m_window.clicks.size(), 2u);
+  EXPECT_EQ(m_window.clicks.back(), L"closebtn");
+}
+
 TEST_F(SkinnedWindow, AboveNinetySixDpiAnImageIsDrawnFromItsDoubleSizeVariant) {
   TestWindow window(L"with_image.xml");
   ASSERT_TRUE(window.CreateAt(0, 0));
   CPaintManagerUI& manager = window.PaintManager();
   ASSERT_EQ(manager.GetImage(L"art.png")->size, (SIZE{2, 2}));
-  RECT suggested = {0, 0, 96, 96};
-  window.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  MoveToDpi(window, 144, {0, 0, 96, 96});
   // The fixture's art@2x.png is 4x4 and all yellow; art.png has no yellow at all.
   EXPECT_EQ(manager.GetImage(L"art.png")->size, (SIZE{4, 4}));
   EXPECT_EQ(PrintedPixelAt(window, {96, 96}, 48, 48), RGB(0xFF, 0xFF, 0));
+  // Back at 100 % the image is art.png itself again, red in its top left corner.
+  MoveToDpi(window, velmora::kBaseDpi, {0, 0, 64, 64});
+  EXPECT_EQ(manager.GetImage(L"art.png")->size, (SIZE{2, 2}));
+  EXPECT_EQ(PrintedPixelAt(window, {64, 64}, 8, 8), RGB(0xFF, 0, 0));
   ::DestroyWindow(window);
 }
 
